The claimer tests check too much in one place and miss two cases that the takeover of a queued game depends on. A failed assertion early on hides the later checks, and it can leave the forked child running after the test has returned. Please make the separate promises fail independently, and make sure a test's child is cleaned up however that test ends. Also cover a claimer that is stopped but still alive, which must not count as gone, and a reused pid where the claim names an earlier start than the running process. Keep the existing checks.

The present test, `AClaimerIsGoneOnceItsProcessHasEndedOrItsPidIsAnothers`, holds several separate promises in one body. It checks how a process names itself, what happens to a child as it dies, a reused pid, a reboot, and names that cannot be judged. Several of the steps are `ASSERT_` macros, which return from the test on failure. If `waitpid` on the child does not return its pid, for example, the reused pid, the reboot and the unknown names are not checked at all in that run, although none of them needs a child.

The same early returns cause a second problem. `NameChild` returns a plain struct with a pid and a string, so nothing cleans up the process when the test leaves early. Suppose `ThisClaimer()` gives an empty string in the child. The child then writes a lone newline, `child.claimer` stays empty, and `ASSERT_FALSE(child.claimer.empty())` returns while the child is still waiting to be killed. Its only limit is `alarm(60)`, so it can stay around for up to a minute, and nobody reaps it while the test program runs.

I want the child's lifetime tied to an object. `Child` gets a constructor that does the work of `NameChild`, and a destructor that sends `SIGKILL` and then calls `waitpid`. The constructor form is better than keeping the factory function, because `NameChild` returns a named local, and that would need a move operation once the struct owns a process. Such a move would have to clear the source's pid, which is more code for no benefit here. Deleting the copy operations makes it impossible for two objects to kill the same pid.

The destructor needs care in two situations. If `pipe` or `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor returns at once for any pid that is not positive. The other situation is the test that reaps the child itself. After that `waitpid` the pid may belong to somebody else, so the test sets `child.pid` to -1 once it has reaped the child. The forked process does not run the destructor as long as it leaves through `_exit` or a signal, as it does on a failed write.

A fixture with a `TearDown` would also clean up, but most of the tests need no child, and those that do can simply declare one. A local object keeps that visible in the test that uses it. I therefore stay with plain `TEST` and split the body into five cases: self-naming, a stopped child, a child that ends, a pid or boot that no longer matches, and names that cannot be judged. The existing expectations move into these cases unchanged, except that the reused-pid one now runs for two start values.

One dependency between the old steps must survive the split. Today the parent calls `ThisClaimer()` before it forks, so `EXPECT_NE(child.claimer, self)` would catch an implementation that keeps the parent's name and hands it to the child. If the new case took `self` after creating the child, that check would be weaker when the case runs alone. I keep the call before the `Child` and say why in a comment, since the order looks arbitrary otherwise.

The stopped child is the first missing case. The header says that the lease stays for a claimer that lives but hangs, and a process under `SIGSTOP` is the plainest way to produce one. Today the child is checked while alive, as a zombie and after reaping, so an implementation that took a stopped state for an end would pass. The new case sends `SIGSTOP`, waits with `waitid` and `WSTOPPED` until the stop has really taken effect, and then expects `ClaimerGone` to be false. Without that wait the check could run while the child is still in its ordinary sleep. This case also relies on the destructor, because a pending `SIGALRM` does not end a process that remains stopped, whereas `SIGKILL` does.

The second missing case is the direction of the start time. Say the test process has start 5000. Today the reused claim is built with 5001, a claimer that started after the process now holding its pid. In practice the claimer came first and the pid was handed out again later, so the claim's start is the smaller number. An implementation that compared with greater-than instead of inequality would pass with 5001 and fail to notice 4999. The new loop tries both 4999 and 5001, expects true for each, and prints the start that failed.

Nothing else has to change. The header describes an ended process as one whose pid is another process's now, which covers both start values, and it asks for false when the answer cannot be told. The unknown names therefore keep their expectation and get their own `self` and `me`. I do not add further malformed names, because the present list already mixes an empty, a garbled, an overlong and a negative-pid name.

The self-naming case should still pin down that the name is not empty, since the other cases build on it. If it were empty, `std::stoull` would throw on the empty start field and the mismatch case would fail too, which is acceptable because the cause is then reported by the first case. What I gain is that a failure names the broken promise, and that a failed assertion in a test with a child no longer leaves that child behind.

@@ -26,18 +26,27 @@
 
 std::string Join(const Parts& p) { return p.boot + " " + p.space + " " + p.pid + " " + p.start; }
 
-// A child that names itself as a claim would, then waits to be killed.
+// A child that names itself as a claim would, then waits to be killed. It is
+// killed and reaped with this object, however its test ends.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // Set to -1 again by a test that reaps the child itself.
   std::string claimer;
+
+  Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
-Child NameChild() {
+Child::Child() {
   int named[2];
-  Child child;
-  if (pipe(named) != 0) return child;
-  child.pid = fork();
-  if (child.pid == 0) {
+  if (pipe(named) != 0) return;
+  pid = fork();
+  if (pid == 0) {
     alarm(60);
     const std::string name = ThisClaimer() + "\n";
     if (write(named[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(1);
@@ -46,12 +55,11 @@
   }
   close(named[1]);
   char c;
-  while (read(named[0], &c, 1) == 1 && c != '\n') child.claimer += c;
+  while (read(named[0], &c, 1) == 1 && c != '\n') claimer += c;
   close(named[0]);
-  return child;
 }
 
-TEST(Claimer, AClaimerIsGoneOnceItsProcessHasEndedOrItsPidIsAnothers) {
+TEST(Claimer, AProcessNamesItselfTheSameEachTimeAndIsNotGone) {
   const std::string self = ThisClaimer();
   ASSERT_FALSE(self.empty());
   const Parts me = Split(self);
@@ -59,9 +67,24 @@
   EXPECT_EQ(Join(me), self);
   EXPECT_EQ(ThisClaimer(), self) << "a process names itself the same each time";
   EXPECT_FALSE(ClaimerGone(self));
+}
 
+TEST(Claimer, AStoppedClaimerIsNotGone) {
+  // It lives but hangs: the claim's lease decides.
+  Child child;
+  ASSERT_GT(child.pid, 0);
+  ASSERT_FALSE(child.claimer.empty());
+  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOWAIT), 0);
+  EXPECT_FALSE(ClaimerGone(child.claimer));
+}
+
+TEST(Claimer, AClaimerIsGoneOnceItsProcessHasEnded) {
+  // Named before the fork, so that a name the child only inherited would show.
+  const std::string self = ThisClaimer();
   // A child alive, killed but not yet waited for (a zombie), then reaped.
-  Child child = NameChild();
+  Child child;
   ASSERT_GT(child.pid, 0);
   ASSERT_FALSE(child.claimer.empty());
   EXPECT_NE(child.claimer, self);
@@ -71,18 +94,28 @@
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(ClaimerGone(child.claimer)) << "a zombie";
   ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+  child.pid = -1;
   EXPECT_TRUE(ClaimerGone(child.claimer)) << "reaped";
+}
 
+TEST(Claimer, AClaimerIsGoneWhenItsPidIsAnothersOrTheMachineStartedAgain) {
+  const Parts me = Split(ThisClaimer());
   // The same pid as a claimer's, started at another time: the pid was
   // given again to another process, which holds nothing.
   Parts reused = me;
-  reused.start = std::to_string(std::stoull(me.start) + 1);
-  EXPECT_TRUE(ClaimerGone(Join(reused)));
+  for (const auto start : {std::stoull(me.start) - 1, std::stoull(me.start) + 1}) {
+    reused.start = std::to_string(start);
+    EXPECT_TRUE(ClaimerGone(Join(reused))) << "started at " << start << ", not " << me.start;
+  }
   // A claim from before the machine last started.
   Parts booted = me;
   booted.boot = "00000000-0000-0000-0000-000000000000";
   EXPECT_TRUE(ClaimerGone(Join(booted)));
+}
 
+TEST(Claimer, AClaimerThatCannotBeToldIsNotGone) {
+  const std::string self = ThisClaimer();
+  const Parts me = Split(self);
   // What cannot be told is not taken for an end: the claim's lease decides.
   Parts elsewhere = me;
   elsewhere.space = "pid:[1]";
